The log object in the input loop tests keeps what it records in two separate vectors: the parameters of a call go into one, and the time of the same call goes into the other. They belong together only by index, so a reader of the delayed-push test has to match positions by hand, and each vector needs its own allocation, deletion and append. Please keep the parameters and the time of a recorded call together, so that the tests read them from one place. The existing checks should keep their meaning and their limits.

LogData holds two pointers that describe one thing. entries points to a vector of IPTR pairs with the two parameters of a LOG_Record call, and times points to a vector of uint64_t with the moment of that call. Nothing in the types says that element n of one belongs to element n of the other. That link exists only because the LOG_Record case appends to both in the same breath.

The cost shows up in several places. OM_NEW has to make two vectors, OM_DISPOSE has to delete two, and LOG_Record has to append twice. If someone later adds a second method that records something and forgets one of the appends, the indices drift apart without any error from the compiler. The time checks would then measure the wrong call.

The delayed-push test is where the split is hardest to read. It takes references to both vectors and checks only the size of entries before it reads times[1] and times[2]. To understand EXPECT_GE(times[1] - start, 100u), I have to look back at entries[1].first, see that it is 3, and remember that 3 is the marker of the single pushes with a delay of 100 ms.

I give the recorded call its own small struct, LogEntry, with first, second and millis, and let entries be a vector of those. I keep the names first and second because the log is used with different meanings in different tests: in one the first parameter is a task number, in another it is just a marker. Keeping the name entries also means that conditions such as entries->size() >= 3 compile and behave as they do now.

An alternative would be to keep the two vectors and hide them behind a helper that appends to both. That would protect the append, but the allocation, the deletion and the index matching in the test would all stay doubled. A nested pair, or a std::tuple, would join the data but leave the tests reading .second.first or std::get<2>, which is worse than what is there. A plain aggregate costs a few lines and gives the time a name.

The vector must still be reached through a pointer. The instance is raw memory whose constructors do not run, so a std::vector member placed directly in LogData would never be constructed. I therefore keep the new in OM_NEW and the delete before DoSuperMethodA in OM_DISPOSE, now once each. The comments that speak of vectors in the plural become false, so they change too, and so does the one that says a push is stored as a pair.

Take a push of LOG_Record, 2, 7 that is dispatched when the steady clock reads 5000 ms. At present entries receives {2, 7} and times separately receives 5000. With the struct, entries receives one element with first 2, second 7 and millis 5000. One detail shifts: nowMillis() is now read while the element is being built, before it is appended, whereas today it is read after the parameters have been stored. The reading still happens inside the dispatcher, after the method has arrived, so a lower limit on the delay remains valid.

In the delayed-push test I name the three entries once their count is known to be 3: undelayed, single and delayed. Suppose start is 1000 and the calls run at 1001, 1103 and 1204. Today times[1] - start is 103 and times[2] - start is 204, and these pass the limits of 100, 200 and 2000. The new lines compute single.millis - start as 103 and delayed.millis - start as 204 against the same limits. The references have to be taken after the ASSERT_EQ on the size, because indexing a shorter vector would be undefined. They are also last used before the following NewInput call, which matters because another recorded call could reallocate the vector and leave them dangling.

The test with three tasks unpacks each pair with auto [task, index]. A structured binding has to name every member of the struct, so with LogEntry it would need a third name for a time that this test does not use. I iterate by const reference instead and set task and index from first and second. The checks inside the loop then stay as they are, including the message that names the task. For an entry with parameters 1 and 0, task is 1 and index is 0, as today.

No new test is needed, since what the log records and what the tests demand of it are the same. The existing cases already pin down the parts that matter: the per-task order exercises first and second, and the delayed pushes exercise first together with millis. If the time were stored with the wrong call, the lower limit of 200 ms on the delayed push would probably be the first check to fail.

@@ -15,11 +15,18 @@
 
 enum : IPTR { LOG_Record = 0xE301, LOG_Quit = 0xE302 };
 
-// Instance data is plain memory whose C++ constructors do not run, so the vectors are pointers
+// One LOG_Record call: its two parameters, whose meaning is up to the test, and the time at which
+// it reached the object, as nowMillis gives it.
+struct LogEntry {
+    IPTR first;
+    IPTR second;
+    uint64_t millis;
+};
+
+// Instance data is plain memory whose C++ constructors do not run, so the vector is a pointer
 // made in OM_NEW. quit is not set there: it relies on the instance starting out cleared.
 struct LogData {
-    std::vector<std::pair<IPTR, IPTR>> *entries;
-    std::vector<uint64_t> *times;
+    std::vector<LogEntry> *entries; // in the order of the calls
     bool quit;
 };
 
@@ -41,22 +48,18 @@
             // During OM_NEW obj is not yet the new instance, so the data pointer from the top of
             // the function is replaced by one taken from the object just made.
             data = (LogData *)INST_DATA(cl, made);
-            data->entries = new std::vector<std::pair<IPTR, IPTR>>();
-            data->times = new std::vector<uint64_t>();
+            data->entries = new std::vector<LogEntry>();
         }
         return (IPTR)made;
     }
     case OM_DISPOSE:
-        // The vectors go first, because the superclass frees the instance that holds their
-        // pointers.
+        // The vector goes first, because the superclass frees the instance that holds its pointer.
         delete data->entries;
-        delete data->times;
         return DoSuperMethodA(cl, obj, msg);
     case LOG_Record:
         // Word 0 of a message is the method ID and the parameters follow. A push of LOG_Record, 2,
-        // 7 is stored as the pair {2, 7}.
-        data->entries->push_back({((IPTR *)msg)[1], ((IPTR *)msg)[2]});
-        data->times->push_back(nowMillis());
+        // 7 is stored as an entry with first 2 and second 7, next to the time of the call.
+        data->entries->push_back({((IPTR *)msg)[1], ((IPTR *)msg)[2], nowMillis()});
         return 0;
     case LOG_Quit:
         data->quit = true;
@@ -157,7 +160,9 @@
     // The three tasks may interleave in any way, so order is checked per task: next[t] is the
     // index expected from task t.
     IPTR next[3] = {0, 0, 0};
-    for (auto [task, index] : *logOf(log)->entries) {
+    for (const LogEntry &entry : *logOf(log)->entries) {
+        IPTR task = entry.first;
+        IPTR index = entry.second;
         ASSERT_LT(task, 3u);
         EXPECT_EQ(index, next[task]) << "task " << task;
         // Counting on from the index received means that one gap is reported once and not again
@@ -186,16 +191,19 @@
     // a time-out.
     ASSERT_TRUE(loop([&] { return logOf(log)->entries->size() >= 3; }));
     auto &entries = *logOf(log)->entries;
-    auto &times = *logOf(log)->times;
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].first, 2u); // the undelayed push does not wait for the delayed one
-    EXPECT_EQ(entries[1].first, 3u);
-    EXPECT_EQ(entries[2].first, 1u);
+    // The names give the expected order; the first parameter tells which push an entry really is.
+    const LogEntry &undelayed = entries[0];
+    const LogEntry &single = entries[1];
+    const LogEntry &delayed = entries[2];
+    EXPECT_EQ(undelayed.first, 2u); // the undelayed push does not wait for the delayed one
+    EXPECT_EQ(single.first, 3u);
+    EXPECT_EQ(delayed.first, 1u);
     // start was read before the pushes, so the measured times include the full delays and these
     // lower limits hold.
-    EXPECT_GE(times[1] - start, 100u);
-    EXPECT_GE(times[2] - start, 200u);
-    EXPECT_LT(times[2] - start, 2000u);
+    EXPECT_GE(single.millis - start, 100u);
+    EXPECT_GE(delayed.millis - start, 200u);
+    EXPECT_LT(delayed.millis - start, 2000u);
     // Nothing more comes.
     ULONG signals = 0;
     DoMethod(app, MUIM_Application_NewInput, &signals);
